Several accessibility layer tests check that a call is refused, but not that the refusal has no effect. A rejected array write could still change a valid element, a rejected menu removal could still drop an item, and a rejected menu choice could still post a command. Those refusals should also be shown to leave the array, the bar and the message queue untouched, because clients rely on that.

The array test and the menu test both look at the return value of a refused call and stop there. In the array test, `value` is 7 for the refused puts at -1 and 2 and again for the valid put at index 1. Element 0 is neither written nor read, and element 1 is overwritten after the refused calls. Whatever a refused put did to the two valid elements is therefore lost before anything could notice it.

Suppose `SafeArrayPutElement` returned `DISP_E_BADINDEX` for index 2 but clamped the index and wrote to element 1 anyway. Under the present lines element 1 receives 7, then receives 7 again from the valid put, and `out` is 7, so the test passes. The same fault at index -1 would land in element 0, which nobody reads. I want both elements filled first, with 5 and 7, and the refused puts to carry 99. The clamped write then makes element 1 read back as 99 instead of 7, and the check fails. Distinct values also catch an implementation that maps both valid indexes to the same slot.

The menu test has the same gap. `choose_menu_item` is called with 41 and then with 43, and one `PeekMessageW` takes the first `WM_COMMAND`, whose `wParam` is 41. If the refused 43 also posted a command, the queue would hold 41 and then 43, and the second message would stay there unseen. A second peek with the same filter must find nothing. The final call for 41, made after the bar is destroyed, needs the same look at the queue, since only its return value is checked today. The refused `RemoveMenu` at position 7 is similar: if it removed the last item and still returned false, no later line here would mention the missing item. Checking that the bar still has three items and that id 42 is still at position 2 covers that.

Swapping the two `choose_menu_item` calls would be shorter, because a wrongly posted 43 would then come out first. That would still leave an extra message after 41 unnoticed, so I prefer to keep the order and ask for an empty queue. I also considered asserting that a refused `SafeArrayGetElement` leaves `out` alone, but nothing I know of the interface promises that, so I leave it out.

These expectations rest on what the layer promises: `choose_menu_item` returns false when the bar has no such item, and posts `WM_COMMAND` when the user chose one. The peeks keep the `WM_COMMAND` filter, so other messages waiting for the window should not disturb them. The existing checks stay, including the put and get at index 1 with the value 7, and no other part of the program has to change.

@@ -174,17 +174,22 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 2), nullptr);  // only integers here
   SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, 2);
   ASSERT_NE(a, nullptr);
-  LONG value = 7, out = 0;
+  // Both elements are filled before the refused calls, each with its own value, and the refused
+  // puts carry a third one: a put that fails but still writes shows when the elements are read.
+  LONG stored[] = {5, 7}, refused = 99, out = 0;
+  for (LONG i : {0, 1}) {
+    ASSERT_EQ(SafeArrayPutElement(a, &i, &stored[i]), S_OK) << i;
+  }
   // The array has lower bound 0 and two elements, so 0 and 1 are valid; -1 and 2 are the nearest
   // indexes outside on either side.
   for (LONG i : {-1L, 2L}) {
-    EXPECT_EQ(SafeArrayPutElement(a, &i, &value), DISP_E_BADINDEX) << i;
+    EXPECT_EQ(SafeArrayPutElement(a, &i, &refused), DISP_E_BADINDEX) << i;
     EXPECT_EQ(SafeArrayGetElement(a, &i, &out), DISP_E_BADINDEX) << i;
   }
-  LONG last = 1;
-  ASSERT_EQ(SafeArrayPutElement(a, &last, &value), S_OK);
-  ASSERT_EQ(SafeArrayGetElement(a, &last, &out), S_OK);
-  EXPECT_EQ(out, 7);
+  for (LONG i : {0, 1}) {
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &out), S_OK) << i;
+    EXPECT_EQ(out, stored[i]) << i;
+  }
   LONG upper = 0;
   // Dimensions are numbered from 1, and the bound is the last valid index, not the count: 0 + 2 -
   // 1 = 1.
@@ -237,11 +242,14 @@
   EXPECT_FALSE(RemoveMenu(bar, 7, MF_BYPOSITION));
   EXPECT_EQ(GetMenuState(bar, 7, MF_BYPOSITION), UINT(-1));
   EXPECT_EQ(GetSubMenu(bar, -1), nullptr);
+  // The refused removal took nothing off the bar: the last item is still in its place.
+  EXPECT_EQ(GetMenuItemCount(bar), 3);
+  EXPECT_EQ(GetMenuItemID(bar, 2), 42u);
   // The window's bar: a chosen item posts WM_COMMAND with its id.
   ASSERT_TRUE(SetMenu(hwnd, bar));
   EXPECT_EQ(GetMenu(hwnd), bar);
   // Item 41 sits in the submenu, not on the bar itself, so the search has to descend. Id 43 exists
-  // nowhere and is refused.
+  // nowhere and is refused, so it must not post a command either.
   EXPECT_TRUE(sys::choose_menu_item(hwnd, 41));
   EXPECT_FALSE(sys::choose_menu_item(hwnd, 43));
   MSG m;
@@ -249,11 +257,15 @@
   // check.
   ASSERT_TRUE(PeekMessageW(&m, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(m.wParam, 41u);
+  // A command posted for 43 would wait behind the one for 41.
+  EXPECT_FALSE(PeekMessageW(&m, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   // Destroying the bar destroys its submenus and takes it off the window.
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(sub));
   EXPECT_EQ(GetMenu(hwnd), nullptr);
+  // The id that worked before is refused now, again without a command.
   EXPECT_FALSE(sys::choose_menu_item(hwnd, 41));
+  EXPECT_FALSE(PeekMessageW(&m, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
 
 }  // namespace
